scalePlanesToSP and scaleSPToPlanes, the two scalers that convert between separate planes and rows of byte pairs, have no tests that call them directly. A swapped channel, a wrong average, a misread stride or a vector kernel that differs from the portable one could go unnoticed there. Test both converters directly, with the vector and the portable kernels, on the box ratios, copying, doubling and nearest-neighbour sampling. Also check that both kernels agree on whole planes, and that row padding in the destination stays untouched. The existing checks stay as they are.

The header declares four scalers. scalePlane handles one plane, scaleSPToSP handles rows of pairs, and scalePlanesToSP and scaleSPToPlanes convert between the two forms. The tests I am extending exercise the first two, while the two converters are not called by name. That is a real gap, because a converter has its own ways to fail: it can put the channels in the wrong order, or confuse a width in pairs with a stride in bytes.

The header gives me a clear contract to test against. scalePlanesToSP writes pairs of a sample of A and a sample of B, and its source stride applies to both source planes. scaleSPToPlanes sends the first byte of each pair to A and the second to B, and its destination stride applies to both outputs. Widths of semi-planar planes count pairs and strides count bytes. The header also says that the scalers take the same exact-ratio fast paths and fall back to nearest-neighbour sampling for other ratios.

From that I take one rule for the expectations: each channel comes out as if it had been scaled as a plane of its own. I have not read the converter bodies, so it still has to be confirmed by running the tests that both follow this rule on each path. The header's wording makes it very likely.

Most of the new cases need the same input in two forms, as two planes and as rows of pairs. A small helper next to Random, called Interleave, builds the pairs from two tightly packed planes. With A = {1, 3, 5} and B = {2, 4, 6} it returns {1, 2, 3, 4, 5, 6}. It contains no scaling, so it cannot hide a mistake in the code under test.

For the box ratios I reuse AreaReference, which computes the truncated area average from the covered input cells and not from the library's kernels. Two random 64 x 48 planes go through both converters at 1/2, 1/4, 3/8 and 3/4, and each channel is compared with its own reference. If one halving cell holds 10, 21, 30 and 42, the sum is 103 and the result must be 25. A converter that wrongly fell back to nearest-neighbour sampling would return one of the four samples instead.

I considered adding these calls to the existing box test. A separate test is better, because that one compares a single output plane with a single expectation, and the converters need two references and three output buffers. A failure under its own test name also points directly at the pair code.

The whole-plane test compares the vector and portable kernels over a table of sizes, using a random source whose stride is s.w * 2 + 6. That stride leaves room for two planes side by side in the same rows. The second plane starts at column s.w + 3 and ends at 2 * s.w + 3, which is inside the stride. scalePlanesToSP therefore reads both planes from one buffer with one stride, and scaleSPToPlanes reads the same buffer as pairs.

In that test the converters run before the loop over swap, because neither of them takes a swap argument, and repeating them for both values would check the same thing twice. The outputs carry 7 or 3 spare bytes at the end, filled with a constant. A vector kernel that writes past the last row into those bytes therefore shows up as a difference from the portable result.

The copy case is small enough to write out by hand. The existing lines already copy and swap the bytes 1 to 6 through scaleSPToSP. With the new lines, scalePlanesToSP must turn {1, 3, 5} and {2, 4, 6} into {1, 2, 3, 4, 5, 6}, and scaleSPToPlanes must take those six bytes apart again. I run this with both settings of scaleEnableNeon, because a 3-pair row probably exercises the scalar tail of a vector loop and not its main body.

The 2 x 2 doubling test already has the input in pair form, with the second channel 100 above the first. Today those lines compare only the scalePlane output and, further down, the scaleSPToSP output with the expected values. With the new lines, scaleSPToPlanes must give 10, 15, 21, 21 as the first row of A and 110, 115, 121, 121 as the first row of B. Adding 100 to each sample does not change the truncation, since an average of two or four such samples also rises by exactly 100.

Strides need a test of their own, because tight buffers cannot distinguish a correct stride from one computed out of the width. The new test gives scalePlanesToSP a destination stride of 2 * s.dw + 5. It places the two outputs of scaleSPToPlanes side by side in rows of 2 * s.dw + 9 bytes, with B starting at column s.dw + 4. For a 32 x 24 output, that means rows of 69 and 73 bytes, with B at column 36.

Both buffers start as 0xEE, and the expected buffers are copies of them with only the sample positions filled in. Comparing whole buffers checks the samples and the padding at once, so a kernel that stores a few bytes too many at the end of a middle row is caught where those bytes remain. The expected samples come from scalePlane with tight strides, under the same kernel setting. The sizes cover the four box ratios, a copy, a doubling, and 40 x 30, which is 5/8 of the source and so takes the nearest-neighbour path.

For nearest-neighbour sampling the existing test derives the 16.16 step for 640 to 176 samples, which is 238312. I give the second channel the values i * 5 + 3 and check both converters with the same step. Output sample 1 reads source column 3, so the channels must be 21 and 18. Output sample 175 reads column 636, so they must be 100 and 111 after wrapping to a byte. If the byte stride or the byte index were used where a pair index belongs, these values would not match.

These additions leave the library and the existing assertions as they are. TearDown already sets scaleEnableNeon back to false, so the new tests can switch it freely without affecting the others. The includes also suffice, since the new code needs just vectors, std::to_string and the functions declared in the scaler header.

@@ -25,6 +25,16 @@
   Bytes b(n);
   for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Rows of pairs (sample of a, sample of b) from two tightly packed planes of one size.
+Bytes Interleave(const Bytes& a, const Bytes& b) {
+  Bytes pairs(2 * a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    pairs[2 * i] = a[i];
+    pairs[2 * i + 1] = b[i];
+  }
+  return pairs;
 }
 
 // Area weights of output index k along one axis for the exact ratios: the input
@@ -78,6 +88,31 @@
   }
 }
 
+// The same averages from the converters between two planes and pairs: each channel is
+// scaled as a plane of its own.
+TEST_F(ScalerTest, BoxPathsOfTheConvertersAverageEachChannel) {
+  struct Ratio {
+    int num, den;
+  } ratios[] = {{1, 2}, {1, 4}, {3, 8}, {3, 4}};
+  const Bytes srcA = Random(64 * 48, 2), srcB = Random(64 * 48, 3);
+  const Bytes pairs = Interleave(srcA, srcB);
+  for (Ratio r : ratios) {
+    const int dw = r.num * 64 / r.den, dh = r.num * 48 / r.den;
+    const Bytes expectedA = AreaReference(srcA, 64, 48, r.num, r.den);
+    const Bytes expectedB = AreaReference(srcB, 64, 48, r.num, r.den);
+    for (bool vec : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den) + (vec ? " vector" : ""));
+      scaleEnableNeon = vec;
+      Bytes joined(2 * expectedA.size()), outA(expectedA.size()), outB(expectedB.size());
+      scalePlanesToSP(srcA.data(), srcB.data(), 64, 48, 64, joined.data(), dw, dh, 2 * dw);
+      scaleSPToPlanes(pairs.data(), 64, 48, 128, outA.data(), outB.data(), dw, dh, dw);
+      EXPECT_EQ(joined, Interleave(expectedA, expectedB));
+      EXPECT_EQ(outA, expectedA);
+      EXPECT_EQ(outB, expectedB);
+    }
+  }
+}
+
 TEST_F(ScalerTest, VectorAndPortableScalersAgreeOnWholePlanes) {
   struct Size {
     int w, h, dw, dh;
@@ -87,6 +122,21 @@
   for (Size s : sizes) {
     int stride = s.w * 2 + 6;
     Bytes src = Random(static_cast<size_t>(stride) * s.h, s.w);
+    // The converters: src read as two planes side by side in its rows, then as pairs.
+    const uint8_t* planeB = src.data() + s.w + 3;
+    const size_t samples = static_cast<size_t>(s.dw) * s.dh;
+    Bytes joined[2], outA[2], outB[2];
+    for (int vec = 0; vec < 2; ++vec) {
+      scaleEnableNeon = vec != 0;
+      joined[vec].assign(2 * samples + 7, 1);
+      outA[vec].assign(samples + 3, 2);
+      outB[vec].assign(samples + 3, 2);
+      scalePlanesToSP(src.data(), planeB, s.w, s.h, stride, joined[vec].data(), s.dw, s.dh, 2 * s.dw);
+      scaleSPToPlanes(src.data(), s.w, s.h, stride, outA[vec].data(), outB[vec].data(), s.dw, s.dh, s.dw);
+    }
+    EXPECT_EQ(joined[0], joined[1]) << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh;
+    EXPECT_EQ(outA[0], outA[1]) << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh;
+    EXPECT_EQ(outB[0], outB[1]) << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh;
     for (bool swap : {false, true}) {
       Bytes a(2 * s.dw * s.dh + 7, 1), b(2 * s.dw * s.dh + 7, 1), c(s.dw * s.dh + 3, 2), d(s.dw * s.dh + 3, 2);
       scaleEnableNeon = false;
@@ -115,6 +165,17 @@
   scaleSPToSP(sp.data(), 3, 1, 6, swapped.data(), 3, 1, 6, true);
   EXPECT_EQ(copy, sp);
   EXPECT_EQ(swapped, (Bytes{2, 1, 4, 3, 6, 5}));
+  // The same pairs put together from two planes and taken apart again.
+  const Bytes planeA = {1, 3, 5}, planeB = {2, 4, 6};
+  for (bool vec : {false, true}) {
+    scaleEnableNeon = vec;
+    Bytes joined(6), outA(3), outB(3);
+    scalePlanesToSP(planeA.data(), planeB.data(), 3, 1, 3, joined.data(), 3, 1, 6);
+    scaleSPToPlanes(sp.data(), 3, 1, 6, outA.data(), outB.data(), 3, 1, 3);
+    EXPECT_EQ(joined, sp) << vec;
+    EXPECT_EQ(outA, planeA) << vec;
+    EXPECT_EQ(outB, planeB) << vec;
+  }
 }
 
 // Halving and doubling at their smallest: a 5 x 4 plane halves to 2 x 2 (5 / 2 = 2, the
@@ -144,6 +205,16 @@
     Bytes out(16);
     scalePlane(plane, 2, 2, 2, out.data(), 4, 4, 4);
     EXPECT_EQ(out, expected) << vec;
+    // The converters: the second channel is the first plus 100 throughout.
+    const uint8_t planeB[4] = {110, 121, 130, 142};
+    Bytes expectedB = expected;
+    for (uint8_t& x : expectedB) x = static_cast<uint8_t>(x + 100);
+    Bytes joined(32), outA(16), outB(16);
+    scalePlanesToSP(plane, planeB, 2, 2, 2, joined.data(), 4, 4, 8);
+    scaleSPToPlanes(pairs, 2, 2, 4, outA.data(), outB.data(), 4, 4, 4);
+    EXPECT_EQ(joined, Interleave(expected, expectedB)) << vec;
+    EXPECT_EQ(outA, expected) << vec;
+    EXPECT_EQ(outB, expectedB) << vec;
     for (bool swap : {false, true}) {
       Bytes sp(32);
       scaleSPToSP(pairs, 2, 2, 4, sp.data(), 4, 4, 8, swap);
@@ -198,6 +269,40 @@
   }
 }
 
+// Destination rows wider than the picture: the samples land where the stride puts them,
+// and the bytes between them keep their old value. The two planes written by
+// scaleSPToPlanes lie side by side in the rows of one buffer.
+TEST_F(ScalerTest, ConvertersFollowTheStrideAndLeaveThePaddingAlone) {
+  struct Size {
+    int dw, dh;
+  } sizes[] = {{32, 24}, {16, 12}, {24, 18}, {48, 36}, {64, 48}, {128, 96}, {40, 30}};
+  const Bytes srcA = Random(64 * 48, 5), srcB = Random(64 * 48, 6);
+  const Bytes pairs = Interleave(srcA, srcB);
+  for (Size s : sizes) {
+    const int pairStride = 2 * s.dw + 5, planeStride = 2 * s.dw + 9, offsetB = s.dw + 4;
+    for (bool vec : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.dw) + "x" + std::to_string(s.dh) + (vec ? " vector" : ""));
+      scaleEnableNeon = vec;
+      Bytes a(s.dw * s.dh), b(s.dw * s.dh);
+      scalePlane(srcA.data(), 64, 48, 64, a.data(), s.dw, s.dh, s.dw);
+      scalePlane(srcB.data(), 64, 48, 64, b.data(), s.dw, s.dh, s.dw);
+      Bytes joined(pairStride * s.dh, 0xEE), split(planeStride * s.dh, 0xEE);
+      Bytes expectedJoined = joined, expectedSplit = split;
+      for (int y = 0; y < s.dh; ++y)
+        for (int x = 0; x < s.dw; ++x) {
+          expectedJoined[y * pairStride + 2 * x] = a[y * s.dw + x];
+          expectedJoined[y * pairStride + 2 * x + 1] = b[y * s.dw + x];
+          expectedSplit[y * planeStride + x] = a[y * s.dw + x];
+          expectedSplit[y * planeStride + offsetB + x] = b[y * s.dw + x];
+        }
+      scalePlanesToSP(srcA.data(), srcB.data(), 64, 48, 64, joined.data(), s.dw, s.dh, pairStride);
+      scaleSPToPlanes(pairs.data(), 64, 48, 128, split.data(), split.data() + offsetB, s.dw, s.dh, planeStride);
+      EXPECT_EQ(joined, expectedJoined);
+      EXPECT_EQ(split, expectedSplit);
+    }
+  }
+}
+
 TEST_F(ScalerTest, ThreeRowGroupsFillTheLastRowsOrWriteNothingWhenTooShort) {
   Bytes src = Random(64 * 16, 4);
   // 16 rows at 3/8 give 6 rows (whole groups); 12 rows at 3/4 give 9; a 3/4 of 10 rows
@@ -217,6 +322,23 @@
   scalePlane(src.data(), 640, 2, 640, out.data(), 176, 1, 176);
   int64_t step = (int64_t{640} << 16) / 176;
   for (int x = 0; x < 176; ++x) EXPECT_EQ(out[x], src[(x * step) >> 16]) << x;
+  // The converters take the same step, counted in pairs on the semi-planar side.
+  Bytes srcB(640 * 2);
+  for (int i = 0; i < 640; ++i) srcB[i] = srcB[640 + i] = static_cast<uint8_t>(i * 5 + 3);
+  const Bytes pairs = Interleave(src, srcB);
+  for (bool vec : {false, true}) {
+    scaleEnableNeon = vec;
+    Bytes joined(2 * 176), outA(176), outB(176);
+    scalePlanesToSP(src.data(), srcB.data(), 640, 2, 640, joined.data(), 176, 1, 2 * 176);
+    scaleSPToPlanes(pairs.data(), 640, 2, 2 * 640, outA.data(), outB.data(), 176, 1, 176);
+    for (int x = 0; x < 176; ++x) {
+      const int64_t at = (x * step) >> 16;
+      EXPECT_EQ(joined[2 * x], src[at]) << x;
+      EXPECT_EQ(joined[2 * x + 1], srcB[at]) << x;
+      EXPECT_EQ(outA[x], src[at]) << x;
+      EXPECT_EQ(outB[x], srcB[at]) << x;
+    }
+  }
 }
 
 TEST_F(ScalerTest, LayoutsOfCameraAndEncoderFrames) {
